WriteBmp turns packed 4:2:2 pictures in YUY2, UYVY and YVYU into RGB32 bitmaps, but it answers E_INVALIDARG for HDYC, although HDYC has the same byte layout as UYVY. A host that works with HD material in HDYC therefore gets no bitmap of it. HDYC pictures should be accepted under the same size and row rules as the other pixel-pair formats and stored as RGB32, bottom row first. Their colours must follow BT.709, with blue and red in their proper channels. Files written from YUY2, UYVY, YVYU and the RGB formats must stay byte for byte as they are.

WriteBmp accepts a format only if IsPlainRgb or IsPairs says yes, and otherwise returns E_INVALIDARG. IsPairs lists eZFCC_YUY2, eZFCC_UYVY and eZFCC_YVYU. HDYC is in neither list, so an HDYC picture is turned away before any conversion starts. The media types header describes HDYC as packed 4:2:2 in BT.709 with the byte order Cb, Y0, Cr, Y1, which is the order of UYVY. Nothing about its layout prevents a bitmap; it is only missing from the list.

The rest of the path already fits. PutPairs does not branch on the format code: it reads luma, Cb and Cr through format.nOffset and takes the second luma two bytes after the first. The format table gives HDYC the offsets {1, 0, 2}, the same as UYVY, and a width divisor of 2, so Suits treats the two alike. The row step of two bytes a pixel is right for HDYC as well.

The tempting solution is therefore to add eZFCC_HDYC to IsPairs and stop there. That would produce a file, but with wrong colours. PutPixel has one fixed set of chroma coefficients: 52298 for Cb in the first byte, 26640 and 12812 in the second, and 66126 for Cr in the third. Divided by 32768, these are about 1.596, 0.813, 0.391 and 2.018, which are BT.601 magnitudes. HDYC carries BT.709 chroma and needs different ones.

The existing coefficients have a second peculiarity. A bitmap stores blue first, and in BT.601 the weight of Cb in blue is 2.018, while 1.596 belongs to Cr in red. Here they are the other way round, and the two green weights are exchanged too. The comment on the WriteBmp declaration says that these formats use coefficients of their own that exchange the chroma of the outer channels, so this is documented output. I must not correct it in passing, because files from YUY2, UYVY and YVYU have to stay as they are.

For HDYC I have no such output to preserve, since the format is refused today. I see no reason to carry the exchange over into a new conversion, so HDYC gets the BT.709 weights in their proper places. In the same fixed point, 2.112 becomes 69206 for Cb in blue, 0.213 becomes 6980 and 0.533 becomes 17465 for Cb and Cr in green, and 1.793 becomes 58753 for Cr in red. The luma factor 38142 serves both standards, because both use the range from 16 to 235.

Both sets have the same shape: blue depends on luma and Cb, red on luma and Cr, and green on all three. So I put the four chroma factors into a small struct, ChromaWeights, with one constant for the present numbers and one for BT.709. WeightsOf picks the constant by format code. PutPixel keeps its arithmetic, shift and clamp, and takes the factors as an argument. A second pixel function for HDYC would duplicate all of that for the sake of four numbers.

PutPairs receives the weights from WriteBmp and hands them to both PutPixel calls of a pair. Both pixels share their chroma, so they must share the weights as well. I pass the weights in rather than look them up per pixel, because the choice depends only on the format of the whole picture. The call in WriteBmp grows by one argument, so I give the row step a name there to keep it readable; its value is still twice the larger of width and rowPixels.

Take an HDYC picture of 2 by 1 with the bytes 102, 63, 240, 63, which is saturated BT.709 red: luma 63, Cb 102, Cr 240. Today the call returns E_INVALIDARG. With the new weights the luma term is 38142 times 47, or 1792674, and the chroma differences are -26 and 112. Blue sums to -6682 and clamps to 0, green sums to 18074 and shifts down to 0, and red sums to 8373010 and shifts down to 255. Each pixel is stored as 0, 0, 255, 0.

The same four bytes passed as UYVY show what must not move. Blue is 1792674 minus 52298 times 26, which is 432926 and gives 13. Green is 1050370 and gives 32. Red is 9198786, which shifts down to 280 and clamps to 255. UYVY gives 13, 32, 255, 0 before the change and after it, because its weights are the same four numbers. Those values are also what HDYC would get if it were only let through, which is visibly not pure red.

Overflow is not a concern with the larger factor. The luma term is at most 38142 times 239, and 69206 times 128 is below nine million, so every sum stays far inside int32_t. Odd widths are still refused for HDYC through its divisor of 2, and a rowPixels larger than the width must still be a multiple of 2. The stored format is RGB32 for every pixel-pair format, so the size limit applies to HDYC just as it does to UYVY.

Callers see one difference: an HDYC picture that used to give E_INVALIDARG now produces a file. Both the image writer and the block dump pass on whatever format code they hold, so they probably gain HDYC without any change of their own. The comment on the declaration names only the three older pair formats, and it should mention HDYC when that header is next touched. The function's signature and its statuses for other formats do not change.

A test should write the HDYC red pair above and expect 0, 0, 255, 0 for both pixels. The blue pair 240, 32, 118, 32 should give 255, 0, 0, 0, which would catch an accidental exchange of Cb and Cr. A picture of two rows with a rowPixels larger than the width should pin the bottom-first order and the step for HDYC. The same bytes as UYVY should give the old values, and an HDYC width of 3 should still give E_INVALIDARG.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as a 54-byte header and rows. RGB formats are written straight from the
  * caller's memory; formats of pixel pairs are converted into a string of RGB32 rows, bottom row
- * first, before one Write call puts headers and pixels into a newly created file. Suits and the
+ * first, with the chroma weights that WeightsOf picks for the format, before one Write call puts
+ * headers and pixels into a newly created file. Suits and the
  * two format tests reject what cannot be written before any memory is used.
  */
 #include "imaging/files/bmp_writer.h"
@@ -48,27 +49,50 @@
     return out;
 }
 
-void PutPixel(std::string &out, int32_t luma, int32_t cb, int32_t cr) {
-    // Fixed point with 15 fractional bits: 38142 / 32768 is about 1.164. Each sum is shifted back
-    // and clamped to a byte, and a zero fourth byte follows the three.
+/// How much of each chroma component goes into a channel, in fixed point with 15 fractional bits.
+/// Blue and red add their share, green takes both of its shares off.
+struct ChromaWeights {
+    int32_t nBlueCb;
+    int32_t nGreenCb;
+    int32_t nGreenCr;
+    int32_t nRedCr;
+};
+
+/// For YUY2, UYVY and YVYU: 1.596, 0.813, 0.391 and 2.018. These are the weights of BT.601 with
+/// those of Cb and Cr exchanged, which is the documented output for these formats.
+constexpr ChromaWeights kExchangedWeights = {52298, 26640, 12812, 66126};
+
+/// For HDYC: 2.112, 0.213, 0.533 and 1.793, the weights of BT.709 in their proper places.
+constexpr ChromaWeights kBt709Weights = {69206, 6980, 17465, 58753};
+
+/// The weights of a format of pixel pairs.
+const ChromaWeights &WeightsOf(eZFCC fcc) { return fcc == eZFCC_HDYC ? kBt709Weights : kExchangedWeights; }
+
+void PutPixel(std::string &out, const ChromaWeights &weights, int32_t luma, int32_t cb, int32_t cr) {
+    // Fixed point as in the weights: 38142 / 32768 is about 1.164, for BT.601 and BT.709 alike.
+    // Each sum is shifted back and clamped to a byte, and a zero fourth byte follows the three.
     const int32_t y = 38142 * (luma - 16);
     const int32_t u = cb - 128;
     const int32_t v = cr - 128;
-    for (const int32_t sum : {y + 52298 * u, y - 26640 * u - 12812 * v, y + 66126 * v}) {
+    const int32_t blue = y + weights.nBlueCb * u;
+    const int32_t green = y - weights.nGreenCb * u - weights.nGreenCr * v;
+    const int32_t red = y + weights.nRedCr * v;
+    for (const int32_t sum : {blue, green, red}) {
         out += static_cast<char>(std::clamp(sum >> 15, 0, 255));
     }
     out += '\0';
 }
 
 /// The last row first.
-void PutPairs(std::string &out, const FormatRow &format, int32_t width, int32_t rows, int64_t step, const uint8_t *pixels) {
+void PutPairs(std::string &out, const FormatRow &format, const ChromaWeights &weights, int32_t width, int32_t rows,
+              int64_t step, const uint8_t *pixels) {
     for (int64_t y = rows - 1; y >= 0; --y) {
         const uint8_t *pair = pixels + y * step;
         for (int32_t x = 0; x < width; x += 2, pair += 4) {
             const int32_t *at = format.nOffset;
-            PutPixel(out, pair[at[0]], pair[at[1]], pair[at[2]]);
+            PutPixel(out, weights, pair[at[0]], pair[at[1]], pair[at[2]]);
             // The second pixel of a pair takes the next luma byte and shares the pair's chroma.
-            PutPixel(out, pair[at[0] + 2], pair[at[1]], pair[at[2]]);
+            PutPixel(out, weights, pair[at[0] + 2], pair[at[1]], pair[at[2]]);
         }
     }
 }
@@ -82,7 +106,10 @@
 }
 
 bool IsPlainRgb(eZFCC fcc) { return fcc == eZFCC_RGB24 || fcc == eZFCC_RGB32 || fcc == eZFCC_ARGB32; }
-bool IsPairs(eZFCC fcc) { return fcc == eZFCC_YUY2 || fcc == eZFCC_UYVY || fcc == eZFCC_YVYU; }
+bool IsPairs(eZFCC fcc) {
+    // HDYC has the bytes of UYVY and differs in its chroma weights only.
+    return fcc == eZFCC_YUY2 || fcc == eZFCC_UYVY || fcc == eZFCC_YVYU || fcc == eZFCC_HDYC;
+}
 
 bool Suits(const FormatRow &format, int32_t width, int32_t height, int32_t rowPixels) {
     if (width < 1 || width % format.nDivX != 0 || height % format.nDivY != 0) return false;
@@ -97,6 +124,7 @@
     if (name.data() == nullptr || height == 0 || pixels == nullptr || format == nullptr) return E_INVALIDARG;
     if (!Suits(*format, width, height, rowPixels) || (!IsPlainRgb(fcc) && !IsPairs(fcc))) return E_INVALIDARG;
     return Guarded([&]() -> HRESULT {
+        // Pixel pairs become RGB32, whichever colour standard they follow.
         const eZFCC stored = IsPairs(fcc) ? eZFCC_RGB32 : fcc;
         const int64_t rows = std::abs(int64_t{height});
         const int64_t pixelBytes = int64_t{PixelFormatFind(stored)->nBits} / 8 * width;
@@ -111,7 +139,8 @@
         std::string converted;
         converted.reserve(static_cast<size_t>(bytes));
         // Two bytes a pixel; a rowPixels of 0 means rows of width pixels, which max covers.
-        PutPairs(converted, *format, width, static_cast<int32_t>(rows), int64_t{2} * std::max(width, rowPixels), pixels);
+        const int64_t step = int64_t{2} * std::max(width, rowPixels);
+        PutPairs(converted, *format, WeightsOf(fcc), width, static_cast<int32_t>(rows), step, pixels);
         return Write(name, headers, converted);
     });
 }
